Fix the scene choice step in the debug tools script test. The test waits for the scene list to show its one entry before it has clicked the control that selects the entry list, and it ignores whether that wait succeeded. It also ignores whether either input was accepted by the dialog. A list that never fills therefore shows up only as a missing request event at the end. The entry should be known to be listed before it is double-clicked, and a failure should point at the step that went wrong. The existing checks must stay.

The part of the test that plays the player has three stages. It polls a snapshot of the scene list dialog until the kSceneListEntries control has exactly one item, then posts a click on kSceneListEntryType and a double-click on item 0, and finally runs frames until word 24 of the script holds -65520. Only the last stage is checked. The first RunUntil returns a bool that says whether the condition ever held, and that value is dropped. The bools from both PostDialogInput calls are dropped as well.

The order is wrong too. The scene list can show either scene files matching a filter or the entries of scenelist.csv, and the click on kSceneListEntryType is probably what selects the second kind. The wait for one entry comes before that click, so it examines whatever list the dialog happens to start with. Whether it starts with the entry list depends on the dialog's default, which this test should not rely on.

Suppose the dialog starts on the other kind and lists 0 items. Under the present lines the first wait keeps polling until its limit of about five seconds, returns false, and the test carries on regardless. The click and the double-click are then posted back to back, and the test can still pass because the dialog's thread takes them in order. So the wait costs time and proves nothing. If the click is posted first, the count goes from 0 to 1 once the dialog has handled it, the wait ends there, and the double-click is aimed at an item that is known to exist.

Now suppose the list never fills, for example because the csv is not read. Today the double-click goes to item 0 of an empty list. ApplyDialogInput answers false for an item that is not there, but that happens on the dialog's thread, where the test does not see it. The failure then appears as a request event that never came, which points at the script or the task tree instead of the list. With the wait asserted, the test stops there and reports that the scene list shows 0 entries instead of one.

Simply wrapping the existing first wait in an assertion is not enough. It would turn a dependence on the starting list into a hard failure whenever the dialog opens on the other kind. Removing the wait would also be wrong, because the test would lose the one place where it can tell an empty list from a lost message. Posting the click, asserting the wait and then posting the double-click matches what a player does. If the dialog already shows the entry list, the wait may end before the click is handled, which is harmless because the double-click is still queued behind it.

I need the entry count twice, once in the condition and once in the failure message, so the snapshot loop belongs in a small function above the test. It returns 0 when the snapshot fails or the control is absent, which keeps the wait going just as the present lambda's false does. The new wait also runs tree frames as its step, as the final wait already does, so the game keeps running while the dialog's thread fills the list.

The final wait has a smaller weakness. It only asks whether word 24 equals -65520, so it would succeed at once if that value were already there before anything was chosen. Asserting beforehand that the word differs ties the event to the double-click. The number is the value of qn::kScriptEventRequest in script/script_task.h, so I include that header directly and use the name in both comparisons. A small lambda reads the word, and the failure message prints the value it last had.

The inputs themselves, the expected code and the kept text "scene01" all stay the same. The posts and the wait for the list become fatal assertions, since nothing after them means much once they fail. The wait for the event stays an EXPECT, so the kept text is still compared when the event is missing. What the test pins down afterwards is the whole sequence: no request yet, one entry listed, the double-click accepted, then the request event and its scene name.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
+#include "script/script_task.h"
 #include "task/task_numbers.h"
 #include "tests/support/debug_tool_script_lines.h"
 #include "tests/support/script_task_fixture.h"
@@ -46,6 +47,16 @@
   jmp @count
 )";
 
+// How many entries the scene list shows now (0 while the dialog or its list
+// is not there).
+size_t SceneListEntryCount(pf::HWND dialog) {
+  pf::DialogSnapshot snapshot;
+  if (!pf::SnapshotDialog(dialog, snapshot)) return 0;
+  for (const auto& control : snapshot.controls)
+    if (control.id == qn::kSceneListEntries) return control.items_utf8.size();
+  return 0;
+}
+
 TEST(DebugToolsScript, AScriptOpensEachToolAndItsFramesGoOn) {
   qvrtest::DebugToolGame game;
   game.Write("scenelist.csv", "Opening,scene01\n");
@@ -74,19 +85,22 @@
   for (int i = 0; i < 10; ++i) tree.Frame();
   EXPECT_GE(tree.Word(script, 20), before + 10);  // the game goes on while the tools stand open
 
+  // Nothing is chosen yet, so the script has heard of no scene.
+  const auto event_code = [&] { return static_cast<int32_t>(tree.Word(script, 24)); };
+  ASSERT_NE(event_code(), qn::kScriptEventRequest);
+
+  // The player turns to the entries of scenelist.csv. Which list the dialog
+  // starts with does not matter: the entry is waited for after the click.
+  ASSERT_TRUE(pf::PostDialogInput(
+      scenes->dialog(), pf::DialogInput{pf::DialogInput::Kind::kClick, qn::kSceneListEntryType, {}, 0}));
+  ASSERT_TRUE(qvrtest::RunUntil([&] { return SceneListEntryCount(scenes->dialog()) == 1; }, [&] { tree.Frame(); }))
+      << "the scene list shows " << SceneListEntryCount(scenes->dialog()) << " entries instead of one";
+
   // The player double-clicks "Opening": the script hears of scene01.
-  qvrtest::RunUntil([&] {
-    pf::DialogSnapshot s;
-    pf::SnapshotDialog(scenes->dialog(), s);
-    for (const auto& c : s.controls)
-      if (c.id == qn::kSceneListEntries) return c.items_utf8.size() == 1;
-    return false;
-  });
-  pf::PostDialogInput(scenes->dialog(), pf::DialogInput{pf::DialogInput::Kind::kClick, qn::kSceneListEntryType, {}, 0});
-  pf::PostDialogInput(scenes->dialog(),
-                      pf::DialogInput{pf::DialogInput::Kind::kDoubleClick, qn::kSceneListEntries, {}, 0});
-  EXPECT_TRUE(
-      qvrtest::RunUntil([&] { return static_cast<int32_t>(tree.Word(script, 24)) == -65520; }, [&] { tree.Frame(); }));
+  ASSERT_TRUE(pf::PostDialogInput(
+      scenes->dialog(), pf::DialogInput{pf::DialogInput::Kind::kDoubleClick, qn::kSceneListEntries, {}, 0}));
+  EXPECT_TRUE(qvrtest::RunUntil([&] { return event_code() == qn::kScriptEventRequest; }, [&] { tree.Frame(); }))
+      << "the event code the script stored is " << event_code();
   EXPECT_STREQ(tree.Script(script)->kept_text(), "scene01");
 }
 
